`PoleResidueMatrix::rms_error` builds a complete S matrix of the model, with one complex value for every element at every frequency and copies of the frequency list and port maps, and then reduces all of it to one number. For a device with many ports sampled at many frequencies, that temporary is as large as the data being compared, and the fit asks for this error for its candidates.

The memory that `rms_error` needs for model values should stop growing with the number of frequencies. Its result must stay the same, including the NaN cases, and `evaluate` must keep returning what it returns today.

`rms_error` starts by calling `evaluate(s.frequencies)`, and that call returns a full `SMatrix`. It copies the frequencies and both port maps and fills one `ComplexVector` of full length per element. Afterwards the function only reads the element values, squares the differences and takes one root. Ports and frequencies of that temporary are never used, and every model value is read once.

The cost is easy to put in numbers. A model with 1024 elements, which is 32 port modes in and out, compared over 10000 frequencies, needs 1024 times 10000 values of 16 bytes. That is 163,840,000 bytes for the model alone, next to data of the same size in `s`. The fit calls `rms_error` on its candidates, so this block of memory is allocated, filled and released again for each of those calls.

The evaluation itself does not need this. Its comment says that it works through the frequencies in blocks and shares the pole terms of a block among all elements. A block of `EVALUATION_BLOCK` frequencies, 256 of them, is therefore already the natural unit, and only the output is kept for the whole range. If `rms_error` asks for the values of one block, adds up the squared differences and reuses the storage for the next block, the model values for 1024 elements take 1024 times 256 times 16 bytes, which is 4,194,304 bytes, however many frequencies there are.

The simplest way to get there would be to call `evaluate` once per block from `rms_error`. I don't like that, because every call would build a new `SMatrix`, copy both port maps again and need its own vector holding a slice of the frequencies. The opposite extreme is a second evaluation loop inside `rms_error`. That would duplicate the arithmetic for poles and delays, and the two versions could drift apart, which is bad for a function that measures how good the model is.

So I separate the numerical part of `evaluate` from the construction of the result. A file-local function, `evaluate_elements`, takes the model, a pointer to frequencies with their count, and the map of elements to fill. It can be file-local because `poles`, `residues`, `delays` and `frequency_scaling` are public members, so the header does not change. `evaluate` keeps its signature and still sets frequencies, `ports` and `ports3d`, then passes `result->elements` with the whole frequency range. The arithmetic is the same code in the same order, so its samples do not change.

Taking the map rather than returning one is what allows the storage to be reused. For a well-formed element the function calls `column.assign(count, ...)`, and assigning to a vector that already has enough capacity does not allocate. The first block is the largest, since only the last one can be shorter, so the columns settle after the first pass. The comment has to say that `elements` may hold no keys beyond those of the model, because the delay loop looks its keys up in that map and would also rotate a foreign entry.

In `rms_error` the merge of the two sorted maps should run once, not once per block. I let it produce a list of comparisons, each with a pointer to the data, a pointer to the model column and a running sum. This requires the keys of the model to be in the map before the first evaluation, so I enter them with `try_emplace` from `residues`. The pointers remain valid because `std::map` does not move its nodes, and later assignments change only the contents of the vectors. The branches of the walk and its end tests stay as they are, and the number of keys is now the length of the list.

I want the result to be the same to the last bit, not just close, because the fit compares these errors with each other. Floating-point addition depends on order. Today `sum_of` adds up one element over its frequencies, and the element sums are then added in key order. If I accumulated everything into a single total block by block, the order would change and the last digits could too. Keeping one `sum` per comparison and adding them in key order at the end reproduces the present order exactly.

The NaN cases need care. Today an element of `s` whose value count differs from the number of frequencies makes `sum_of` return NaN, and that NaN survives the addition, both divisions and the root. With blocks, reading such an element at `start + k` could run past its end, so the check has to come before any reading. I return NaN as soon as such an element is found, before the model is evaluated. The value is the same as today, and the only difference is that the work is skipped.

A residue vector of the wrong length needs no extra check. The program defines such an element to evaluate to NaN, and the shared evaluation keeps doing that for every block, so the sum of that comparison becomes NaN and so does the result. Without frequencies the block loop does not run, and the final expression divides 0.0 by a count of 0, which is NaN as before. Without elements on either side and with some frequencies, 0.0 is divided by zero keys, which also gives NaN.

A small example shows that ordinary results are untouched. Take one element present on both sides with differences of magnitude 0.3 and 0.4 at two frequencies. Today `sum_of` returns 0.25, `keys` is 1 and the result is `sqrt(0.25 / 2 / 1)`, about 0.354. With blocks there is one pass of size 2, the comparison collects 0.25, the list has one entry, and the same expression is evaluated.

A case that crosses block borders is 600 frequencies. Today the model column holds 600 values. In the new form the passes cover 256, 256 and 88 frequencies, starting at 0, 256 and 512. The data is read at `start + k` and the model at `k`, and this difference in indexing is the easiest thing to get wrong here. The column shrinks to 88 values in the last pass, and the loop is bounded by the same `size` that was passed to the evaluation.

For inputs of at most 256 frequencies the model values take as much memory as today, and what disappears is the copy of the frequencies and the port maps. The extra cost is one lookup per element and a fresh buffer for the pole terms in every pass. That is small next to the sums over the poles at up to 256 frequencies per element, so I don't expect a slowdown, though I would want to measure it rather than claim a gain in speed.

A test should compare `rms_error` with a direct computation from `evaluate` for a model with delays, at 255, 256, 257 and 600 frequencies, and require equality. It should include one key that exists only in the data and one that exists only in the model, so that both one-sided branches cross a block border. Further cases are a data element that is one value short, a residue vector of the wrong length and an empty frequency list, all of which must give NaN. The existing expectation that a fitted model stays below 1e-9 over 101 frequencies covers only a single block, so it would not notice a mistake in the offsets.

@@ -1,9 +1,9 @@
 /*
  * Stores, evaluates, compares and prints a rational model of an S matrix. The poles have to be in
  * place before residues are added, since the required length is derived from them. evaluate turns
- * poles, residues and delays into S matrix samples, and rms_error builds on it to measure the
- * distance to given data. Residues and delays sit in ordered maps, which gives rms_error and
- * operator== a common key order to walk two models side by side.
+ * poles, residues and delays into S matrix samples, and rms_error runs the same evaluation over one
+ * block of frequencies after another to measure the distance to given data. Residues and delays sit in
+ * ordered maps, which gives rms_error and operator== a common key order to walk two models side by side.
  */
 #include "fitting/pole_residue_matrix.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Frequencies evaluated together: the pole terms of a block are shared by all elements.
+// Frequencies evaluated together: the pole terms of a block are shared by all elements, and rms_error
+// holds the model values of one block at a time.
 constexpr std::size_t EVALUATION_BLOCK = 256;
 
 // Left without a square root, since rms_error sums squares and takes one root at the end.
@@ -73,22 +74,23 @@
                        [&](const auto& entry) { return entry.second.size() == poles.size() + 1; });
 }
 
+namespace {
+
 // Works through the frequencies in blocks and computes the pole terms of a block once for all
 // elements, so the number of divisions does not grow with the number of elements. The delays are
-// applied afterwards as a separate rotation.
-std::shared_ptr<SMatrix> PoleResidueMatrix::evaluate(const std::vector<double>& frequencies) const {
-    auto result = make_s_matrix();
-    result->frequencies = frequencies;
-    result->ports = ports;
-    result->ports3d = ports3d;
-    const std::size_t count = frequencies.size();
+// applied afterwards as a separate rotation. `elements` may hold columns of an earlier call, whose
+// storage is used again, but no keys that the model lacks.
+void evaluate_elements(const PoleResidueMatrix& model, const double* frequencies, std::size_t count,
+                       std::map<ElementKey, ComplexVector>& elements) {
+    const ComplexVector& poles = model.poles;
+    const double frequency_scaling = model.frequency_scaling;
     const std::size_t pole_count = poles.size();
     // Parallel lists of the output and residues of each well-formed element. The pointers stay
     // valid while more elements are inserted because std::map does not move its nodes.
     std::vector<ComplexVector*> columns;
     std::vector<const ComplexVector*> values;
-    for (const auto& [key, residue] : residues) {
-        ComplexVector& column = result->elements[key];
+    for (const auto& [key, residue] : model.residues) {
+        ComplexVector& column = elements[key];
         if (residue.size() == pole_count + 1) {
             column.assign(count, std::complex<double>());
             columns.push_back(&column);
@@ -128,9 +130,9 @@
             }
         }
     }
-    for (const auto& [key, tau] : delays) {
-        const auto found = result->elements.find(key);
-        if (found == result->elements.end()) continue;
+    for (const auto& [key, tau] : model.delays) {
+        const auto found = elements.find(key);
+        if (found == elements.end()) continue;
         for (std::size_t i = 0; i < count; i++) {
             // For a delay of 1 ns at 250 MHz the angle is 2 pi * 0.25, a quarter turn, which takes
             // the value 1 to i.
@@ -143,48 +145,73 @@
             v = {v.real() * c - v.imag() * s, v.imag() * c + v.real() * s};
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<SMatrix> PoleResidueMatrix::evaluate(const std::vector<double>& frequencies) const {
+    auto result = make_s_matrix();
+    result->frequencies = frequencies;
+    result->ports = ports;
+    result->ports3d = ports3d;
+    evaluate_elements(*this, frequencies.data(), frequencies.size(), result->elements);
     return result;
 }
 
+// Holds the model values of one block of frequencies only, so the memory needed does not grow with
+// the number of frequencies.
 double PoleResidueMatrix::rms_error(const SMatrix& s) const {
     const std::size_t count = s.frequencies.size();
-    const std::shared_ptr<SMatrix> model = evaluate(s.frequencies);
     // An element of `s` whose value count differs from its frequencies has no defined difference.
-    const auto sum_of = [&](const ComplexVector* data, const ComplexVector* fitted) {
-        if (data && data->size() != count) return std::numeric_limits<double>::quiet_NaN();
-        double sum = 0.0;
-        for (std::size_t i = 0; i < count; i++) {
-            // The walk below passes at least one non-null pointer, so `fitted` can be read
-            // whenever `data` is null.
-            if (data && fitted) sum += squared_magnitude((*data)[i] - (*fitted)[i]);
-            else sum += squared_magnitude(data ? (*data)[i] : (*fitted)[i]);
-        }
-        return sum;
+    for (const auto& entry : s.elements)
+        if (entry.second.size() != count) return std::numeric_limits<double>::quiet_NaN();
+    // One key of either side: its samples in `s`, its model values in the current block (one of the
+    // two may be null) and the sum of its squared differences so far.
+    struct Comparison {
+        const ComplexVector* data;
+        const ComplexVector* fitted;
+        double sum;
     };
-    double sum = 0.0;
-    std::size_t keys = 0;
+    std::vector<Comparison> comparisons;
+    // All keys are entered before the walk, which takes pointers to the columns. The columns stay in
+    // place while their contents change from block to block.
+    std::map<ElementKey, ComplexVector> block_values;
+    for (const auto& entry : residues) block_values.try_emplace(entry.first);
     auto i = s.elements.begin();
-    auto j = model->elements.begin();
+    auto j = block_values.begin();
     // Merges the two sorted maps, advancing the side with the smaller key, or both when the keys
     // match. Keys {a, b} against {b, c} are counted as 3. The end tests come first so that an
     // exhausted side is not dereferenced.
-    while (i != s.elements.end() || j != model->elements.end()) {
-        keys++;
-        if (j == model->elements.end() || (i != s.elements.end() && i->first < j->first)) {
-            sum += sum_of(&i->second, nullptr);
+    while (i != s.elements.end() || j != block_values.end()) {
+        if (j == block_values.end() || (i != s.elements.end() && i->first < j->first)) {
+            comparisons.push_back({&i->second, nullptr, 0.0});
             ++i;
         } else if (i == s.elements.end() || j->first < i->first) {
-            sum += sum_of(nullptr, &j->second);
+            comparisons.push_back({nullptr, &j->second, 0.0});
             ++j;
         } else {
-            sum += sum_of(&i->second, &j->second);
+            comparisons.push_back({&i->second, &j->second, 0.0});
             ++i;
             ++j;
         }
     }
+    for (std::size_t start = 0; start < count; start += EVALUATION_BLOCK) {
+        const std::size_t size = std::min(count - start, EVALUATION_BLOCK);
+        evaluate_elements(*this, s.frequencies.data() + start, size, block_values);
+        for (Comparison& c : comparisons) {
+            for (std::size_t k = 0; k < size; k++) {
+                // The data is indexed over all frequencies, the model values from the block start.
+                if (c.data && c.fitted) c.sum += squared_magnitude((*c.data)[start + k] - (*c.fitted)[k]);
+                else c.sum += squared_magnitude(c.data ? (*c.data)[start + k] : (*c.fitted)[k]);
+            }
+        }
+    }
+    // Adding the finished sums in key order keeps the rounding independent of the block size.
+    double sum = 0.0;
+    for (const Comparison& c : comparisons) sum += c.sum;
     // One element with differences of magnitude 0.3 and 0.4 at two frequencies gives sqrt(0.25 / 2
     // / 1), about 0.354.
-    return std::sqrt(sum / double(count) / double(keys));
+    return std::sqrt(sum / double(count) / double(comparisons.size()));
 }
 
 bool PoleResidueMatrix::operator==(const PoleResidueMatrix& other) const {
